The flash tests cover an image write that stops halfway, but they go no further than the card falling back to its other main image. They do not check that the rest of the image can be written later, without a second erase, and that the result verifies and boots. A host that resumes an interrupted update relies on this. Please cover resuming at the flash level, including a restart that overlaps bytes already written, and across a reboot for both main images. The test code should be able to write just part of an image.

The helper `write_image` always starts at offset 0 and runs to `image.size()`. A test that wants an incomplete image therefore has to build a shortened copy, which is what the reset test does with `image.begin() + (c.damage == HALF_WRITTEN ? 1000 : 3000)`. That covers stopping early, but a shortened copy cannot express carrying on: its first byte always lands at offset 0 of the partition. So the reset test stops at the fallback, and nothing there shows that an interrupted image can still be completed.

This matters because the flash model is meant to behave like NOR flash: erased bytes read 0xff and writes only clear bits. Under those rules a host may continue an interrupted write without erasing again, and it may also repeat some bytes, since `v & v` is `v`. The header also says that flash, versions and the boot selection persist across `reset()`. Together these promise that the remaining bytes can be written after a reboot, and that promise deserves a check of its own.

I give `write_image` two optional arguments, `from` and `to`, which bound the range of the image it writes. Their defaults, 0 and `SIZE_MAX`, keep the whole-image behaviour for calls that pass only a chunk size, because `to` is clamped to `image.size()`. The alternative is `cardsim_flash::write`, which takes an offset directly, but it bypasses the request records and the answer checks that the helper makes. Resuming should go through `OP_WRITE`, as a host's writes do. A second helper for the tail would only duplicate the loop.

Take the 1000-byte image of the cycle test with a chunk of 960. The present loop sends 960 bytes at offset 0 and 40 bytes at offset 960, and the new loop sends the same two chunks when no range is given. With `from` 0 and `to` 600 it sends one chunk of 600 bytes. With `from` 480 it sends one chunk of 520 bytes at offset 480, which rewrites 120 bytes already present and adds the remaining 400. When `from` is not below the end of the range, the loop does not run and the helper returns true, and `end - off` cannot wrap because the loop condition keeps `off` below `end`.

In the cycle test the new checks follow the point where the partition is known to be empty after an erase. After the first 600 bytes, `written` is 600, `bytes` returns exactly that prefix, and the verify over the full size must not finish with `CARDSIM_FLASH_DONE`. I do not demand a particular failure status there, because what matters is that a partial image is not accepted. After the overlapping continuation, `written` is the full size, the bytes equal the image and the verify is done. That pins down the overlap as harmless.

The reset table has an interrupted write only for bank 1, so I add the mirrored row for bank 0, where selecting image A must fall back to image B. The partial write in that loop now passes `image` itself with an end of 1000 or `image.size()`. For the interrupted rows the chunks remain 960 and 40 bytes, so those rows still test the same damage.

The continuation belongs after the existing second `reset()`, so the fallback is fully checked first. I select the bank again explicitly, because the bank the service works on after a reboot is probably not something the test should assume. The selected image is not bootable and `written` is still 1000. The helper then sends 960, 960 and 80 bytes from offset 1000, with no erase in between.

After that, the verify must be done, the startup check must report done with version 7.0.1, and `bootable` must turn true. The last check is the one a host cares about: the next `reset()` returns `c.select` instead of `c.runs`, with no new `OP_BOOT` request. This shows that both the stored bytes and the boot selection outlive the fallback. Since the work is confined to test code, the emulator itself needs no change.

@@ -100,11 +100,15 @@
     return r;
 }
 
-// writes an image in chunks of `chunk` bytes; false at the first failed chunk
-bool write_image(cardsim_flash& f, uint32_t part, const bytes& image, size_t chunk)
-{
-    for (size_t off = 0; off < image.size(); off += chunk) {
-        size_t n = std::min(chunk, image.size() - off);
+// writes an image in chunks of `chunk` bytes; false at the first failed chunk.
+// `from` and `to` limit it to a part of the image, for a write that stops
+// early or carries on where another one stopped
+bool write_image(cardsim_flash& f, uint32_t part, const bytes& image, size_t chunk, size_t from = 0,
+                 size_t to = SIZE_MAX)
+{
+    const size_t end = std::min(to, image.size());
+    for (size_t off = from; off < end; off += chunk) {
+        size_t n = std::min(chunk, end - off);
         auto r = ask(f, OP_WRITE, write_req(part, off, image.data() + off, n));
         if (r.body.size() != 8 || r.body[0] != 0 || le_at<uint32_t>(r.body, 4) != n) {
             return false;
@@ -151,6 +155,18 @@
     EXPECT_EQ(poll(f, OP_ERASE, erase_req(P_DTB, 0), 10, &asked).body[0], CARDSIM_FLASH_DONE);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(f.bytes(P_DTB).empty());
+
+    // a write that stopped after 600 bytes does not verify; carried on from
+    // an earlier offset without a second erase it does, as writing the same
+    // bytes again clears no further bits
+    ASSERT_TRUE(write_image(f, P_DTB, image, 960, 0, 600));
+    EXPECT_EQ(f.written(P_DTB), 600u);
+    EXPECT_EQ(f.bytes(P_DTB), bytes(image.begin(), image.begin() + 600));
+    EXPECT_NE(poll(f, OP_VERIFY, verify_req(P_DTB, image.size(), digest)).body[0], CARDSIM_FLASH_DONE);
+    ASSERT_TRUE(write_image(f, P_DTB, image, 960, 480));
+    EXPECT_EQ(f.written(P_DTB), image.size());
+    EXPECT_EQ(f.bytes(P_DTB), image);
+    EXPECT_EQ(poll(f, OP_VERIFY, verify_req(P_DTB, image.size(), digest)).body[0], CARDSIM_FLASH_DONE);
 }
 
 // every request is checked as the card checks it, and a refused one changes nothing
@@ -300,6 +316,7 @@
         {"whole image A, selected", 0, NONE, false, CARDSIM_IMAGE_A, CARDSIM_IMAGE_A},
         {"interrupted write falls back to the other main image", 1, HALF_WRITTEN, false, CARDSIM_IMAGE_B,
          CARDSIM_IMAGE_A},
+        {"interrupted write of image A falls back to B", 0, HALF_WRITTEN, false, CARDSIM_IMAGE_A, CARDSIM_IMAGE_B},
         {"a version record that is not the image's", 0, RECORD_CHANGED, false, CARDSIM_IMAGE_A, CARDSIM_IMAGE_B},
         {"gold selected", 1, NONE, false, CARDSIM_IMAGE_GOLD, CARDSIM_IMAGE_GOLD},
         {"both main images broken boot gold", 1, ERASED, true, CARDSIM_IMAGE_B, CARDSIM_IMAGE_GOLD},
@@ -313,7 +330,7 @@
         ASSERT_EQ(le_at<uint32_t>(ask(f, OP_SELECT, u32_req(c.bank)).body, 0), 0u);
         ASSERT_EQ(poll(f, OP_ERASE_HASH, erase_hash_req(P_ZEPHYR, image.size(), "7.0.1", 2, digest)).body[0],
                   CARDSIM_FLASH_DONE);
-        ASSERT_TRUE(write_image(f, P_ZEPHYR, bytes(image.begin(), image.begin() + (c.damage == HALF_WRITTEN ? 1000 : 3000)), 960));
+        ASSERT_TRUE(write_image(f, P_ZEPHYR, image, 960, 0, c.damage == HALF_WRITTEN ? 1000 : image.size()));
         if (c.damage == RECORD_CHANGED) {
             f.set_version(c.bank == 0 ? "Zephyr-A" : "Zephyr-B", "7.0.2");
         }
@@ -344,6 +361,20 @@
             EXPECT_EQ(text(next, 68, 64), c.select == CARDSIM_IMAGE_GOLD ? "1.4.0" : "7.0.1");
         }
         EXPECT_EQ(f.reset(), c.runs) << "flash persists across resets";
+        if (c.damage == HALF_WRITTEN) {
+            // the rest written after the reboot, without a second erase or
+            // boot selection: the card boots the image it was meant to boot
+            ASSERT_EQ(le_at<uint32_t>(ask(f, OP_SELECT, u32_req(c.bank)).body, 0), 0u);
+            EXPECT_FALSE(f.bootable(c.select));
+            EXPECT_EQ(f.written(P_ZEPHYR), 1000u);
+            ASSERT_TRUE(write_image(f, P_ZEPHYR, image, 960, 1000));
+            EXPECT_EQ(poll(f, OP_VERIFY, verify_req(P_ZEPHYR, image.size(), digest)).body[0], CARDSIM_FLASH_DONE);
+            boot = ask(f, OP_STARTUP, u32_req(P_ZEPHYR, c.bank)).body;
+            EXPECT_EQ(boot[0], CARDSIM_FLASH_DONE);
+            EXPECT_EQ(text(boot, 1, 64), "7.0.1");
+            EXPECT_TRUE(f.bootable(c.select));
+            EXPECT_EQ(f.reset(), c.select);
+        }
     }
 
     // nothing whole to boot: the card does not come up, running stays
